When the log's queue overflows, the dropped lines are missing from the echoed copy as well as from the file, but the copy says nothing about it. Someone reading the beacon's journal should see how many lines are missing, and where the gap is.

In `Run`, the number of lines dropped at the queue is only added to `lost` and `handled`, and `lost` is only ever reported through `file.Put(report)`. The stream in `entry.echo` gets the lines that reach `WriteOut` and nothing else. A line dropped at the queue never gets that far, so it is missing from the stream too. The beacon echoes its log to stdout for journald, so its journal can have a silent gap.

The obvious alternative is to echo the existing report from `WriteOut`, but `lost` also counts lines that failed only in the file. Those lines did reach the stream, so the number would be wrong there. The report also goes out ahead of the line being written, while lines dropped at a full queue come after the ones already waiting in it. I therefore use `dropped` in `Run`, once the batch has gone through `Put`. The notice takes its time stamp and stream from the batch's last entry, which keeps the stamps in order. The trimming, line end and flush move into a small `EchoLine` helper, so the notice and the ordinary lines are written the same way.

If `dropped` is 37 and the batch was logged with stdout as its stream, `lost` grows by 37 today and stdout hears nothing about it. With the change, stdout also gets a stamped line saying "Logg: 37 rader saknas här (kön full)" after the batch. If `dropped` is 0, or the last entry has a null `echo`, no notice is written. The file's own report and its count stay as they are.

`batch.back()` needs a batch that is not empty. That should hold whenever `dropped` is above zero, because a drop means the queue was full. `Put` moves the entries, but `when` and `echo` are plain values that survive the move. If the stream is switched during an overflow, the notice goes to the stream of the last line that was queued, which I accept. A test should stall the writer, overfill the queue, and then check that the notice appears once on the stream with the right count, behind the last queued line. It should also check that a failed file write alone produces no notice there.

@@ -61,6 +61,15 @@
   for (const Entry& line : repeats.Take(std::move(entry))) WriteOut(line);
 }
 
+// Copies one formatted line to the stream.
+void EchoLine(std::FILE* stream, const std::string& line) {
+  // A stream adds its own line ends where it has them (Windows' text mode).
+  const std::size_t end = line.find_last_not_of("\r\n") + 1;
+  std::fwrite(line.data(), 1, end, stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
 void Writer::WriteOut(const Entry& entry) {
   const std::string line = FormatLogLine(entry.when, entry.text);
   if (lost > 0) {
@@ -72,13 +81,7 @@
     if (file.Put(report)) lost = 0;
   }
   if (lost > 0 || !file.Put(line)) ++lost;
-  if (entry.echo) {
-    // A stream adds its own line ends where it has them (Windows' text mode).
-    const std::size_t end = line.find_last_not_of("\r\n") + 1;
-    std::fwrite(line.data(), 1, end, entry.echo);
-    std::fputc('\n', entry.echo);
-    std::fflush(entry.echo);
-  }
+  if (entry.echo) EchoLine(entry.echo, line);
 }
 
 void Writer::Run() {
@@ -104,6 +107,12 @@
     lock.unlock();
     lost += dropped;
     for (Entry& entry : batch) Put(std::move(entry));
+    // Lines are dropped only behind a full queue, so the batch has a last
+    // line, and the copy has its gap right after it: said there.
+    if (dropped > 0 && batch.back().echo)
+      EchoLine(batch.back().echo,
+               FormatLogLine(batch.back().when, "Logg: " + std::to_string(dropped) +
+                                                    " rader saknas här (kön full)"));
     if (last || (due && Clock::now() >= *due))
       if (const std::optional<Entry> count = repeats.Flush()) WriteOut(*count);
     // Nothing stays open between batches: another program may rotate the
